The one-pole smoother designs for the ERB axis, the display grid and the energy-time envelope each fill the coefficient record by hand. Each clears a fresh record again, copies b0 into b1 and writes a1 out. The ERB and grid versions use the same formula with the sign arranged differently, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please have the shared parts stated once, with the fallback to the identity kept. The coefficients must come out exactly as they do now, down to the last bit, because displayed curves depend on them.

Three designs in this file end in the same few steps. Each declares a TFirstOrderFilter, calls ClearFilterRecord on it, sets b0, copies b0 into b1 and sets a1. The clearing has no effect, because every member of the struct already has a zero initialiser and the record has just been constructed. What really differs between the designs is only how b0 and a1 are computed.

The ERB and grid designs do not differ even in that. Both compute b0 as w / (w + w / tangent), where the tangent is called t in one and k in the other. For a1 the ERB code writes -(w - w / t) / (w + w / t), while the grid code writes (w / k - w) / (w + w / k). Negating a rounded difference gives the same number as subtracting in the opposite order under the usual rounding to nearest, so the two expressions agree bit for bit. The one exception is the sign of a zero when the tangent is exactly 1, and that does not change the value of a1.

I therefore want two small helpers in the anonymous namespace. OnePoleSection takes b0 and a1 and returns a record with b1 equal to b0 and the remaining fields zero. BilinearSection takes w and the tangent, computes the shared quotients and passes them to OnePoleSection. The ERB design then becomes a single return statement, and the grid design becomes one assignment guarded by DesignTangent.

It is tempting to go further, because w cancels algebraically and all three designs reduce to k / (k + 1) and (1 - k) / (1 + k). I decide against it. Dividing through by w rounds differently from the short form, so the last bits of the coefficients could move, and the pass feeds its own output back at every sample. A refactor should not leave anyone wondering whether a changed digit matters. The comment on BilinearSection says why w stays, so that a later reader does not simplify it away by accident.

The envelope design needs the same care. It computes b0 as k * (1.0 / (k + 1.0)) and a1 as the negated reciprocal times (k - 1.0), which is a third order of rounding. Sending it through BilinearSection with w set to 1 would look tidy but might alter the last bit. I keep its arithmetic, store the reciprocal once in g, and share only OnePoleSection. The products have the same operands as before, so the results are identical.

The identity fallback also appears in both the grid and the envelope design as an else branch. Starting from Identity() and overwriting it when DesignTangent succeeds says the same thing with less code. In the envelope function this lets me write to R directly instead of through a local record. The early return for a smoothing time below 1e-5 or a non-finite one still comes first, so R remains untouched in that case. The grid comment has to change, because its explanation of the fallback currently sits in the else branch that disappears.

Two envelope inputs show that nothing moves. For 0.001 s at 48000 Hz the design argument is about 0.01473, and both the present and the new lines give b0 = b1 of about 0.01452 and a1 of about 0.97096, which sum to 1. For 1e-5 s at 44100 Hz the argument is about 1.60, beyond pi/2, so DesignTangent fails. Both versions then leave R with b0 = 1 and all other fields zero, and return true. On the grid, 1/3 octave at a 1/24-octave spacing still gives b0 = 0.147 and a1 = 0.705.

ClearFilterRecord stays as it is, since the level filter code in the capture part of the engine calls it on its own records. No signature changes, so callers have nothing to adapt. A useful test would compare the coefficients of each design exactly with the long formulas written out, check that b1 equals b0 and that the unused and history fields are zero, and cover both the identity fallback and the untouched R when the time is rejected.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// One-pole low-pass with b1 = b0; the fields not given stay zero.
+TFirstOrderFilter OnePoleSection(double b0, double a1) {
+    TFirstOrderFilter r;
+    r.b0 = b0;
+    r.b1 = b0;
+    r.a1 = a1;
+    return r;
+}
+
+// The section for design tangent k. The factor w cancels on paper, but it stays in the quotients
+// because dropping it would change how the coefficients round.
+TFirstOrderFilter BilinearSection(double w, double k) {
+    const double sum = w + w / k;
+    return OnePoleSection(w / sum, (w / k - w) / sum);
+}
+
 // Tangent of a bilinear design argument; false when the argument leaves (0, pi/2), where the design
 // would be unstable or degenerate.
 bool DesignTangent(double arg, double& k) {
@@ -46,13 +62,7 @@
     const double L = std::log2(std::exp(std::log(20000.0 * k / 10.0) / 799.0));
     const double c = 0.45022614736038286;
     const double t = std::tan(kPi * c * L);
-    TFirstOrderFilter r;
-    ClearFilterRecord(r);
-    const double w = 2.0 * kPi * c;
-    r.b0 = w / (w + w / t);
-    r.b1 = r.b0;
-    r.a1 = -(w - w / t) / (w + w / t);
-    return std::make_shared<const TFirstOrderFilter>(r);
+    return std::make_shared<const TFirstOrderFilter>(BilinearSection(2.0 * kPi * c, t));
 }
 
 SharedArray BuildLogFreqs800() {
@@ -92,20 +102,12 @@
     G.BandEdgeRatio = ratio;
     G.BandEdgeRatioInv = 1.0 / ratio;
 
-    TFirstOrderFilter r;
+    TFirstOrderFilter r = Identity();
     double k = 0.0;
     // For 1/3 octave on a 1/24-octave grid the argument is 0.171, giving b0 = 0.147 and a1 =
-    // 0.705. It reaches pi/2 once Octaves falls to about 0.87 of the grid fraction.
-    if (DesignTangent(kPi * A * G.GridOctaveFraction, k)) {
-        ClearFilterRecord(r);
-        const double w = 2.0 * kPi * A;
-        r.b0 = w / (w + w / k);
-        r.b1 = r.b0;
-        r.a1 = (w / k - w) / (w + w / k);
-    } else {
-        // The smoothing is narrower than one grid step: nothing to smooth.
-        r = Identity();
-    }
+    // 0.705. It reaches pi/2 once Octaves falls to about 0.87 of the grid fraction; r then stays
+    // the identity, as the smoothing is narrower than one grid step: nothing to smooth.
+    if (DesignTangent(kPi * A * G.GridOctaveFraction, k)) r = BilinearSection(2.0 * kPi * A, k);
     G.GridSmoother = std::make_shared<const TFirstOrderFilter>(r);
 }
 
@@ -117,19 +119,14 @@
 bool DesignEnvelopeSmoother(double ETCSmoothing, int SampleRate, TFirstOrderFilter& R) {
     const double T = ETCSmoothing;
     if (!(T >= 1e-5) || !std::isfinite(T)) return false;
-    TFirstOrderFilter r;
+    R = Identity();
     double k = 0.0;
     // A time that passes the check above can still exceed pi/2: 1e-5 s at 44100 Hz gives 1.60, so
-    // R becomes the identity and the result is still true.
+    // R stays the identity and the result is still true.
     if (DesignTangent(1.0 / (T * 1.414 * SampleRate), k)) {
-        ClearFilterRecord(r);
-        r.b0 = k * (1.0 / (k + 1.0));
-        r.b1 = r.b0;
-        r.a1 = -(1.0 / (k + 1.0)) * (k - 1.0);
-    } else {
-        r = Identity();
-    }
-    R = r;
+        const double g = 1.0 / (k + 1.0);
+        R = OnePoleSection(k * g, -g * (k - 1.0));
+    }
     return true;
 }
 
